The enum path of the derive spells out the same generated text several times. The template for a projection enum's declaration appears three times, and the match-arm template shared by `project` and `project_ref` appears twice, so a change to either has to be repeated by hand and a missed copy would produce enums or arms that disagree. The loop over variants also mixes choosing how a variant's fields are read with assembling the output. Each of these two templates should be written once, and the loop should be easier to follow. Generated tokens, errors and their order must stay as they are.

The trouble in this code is repetition of templates, not a wrong result. `parse_enum` holds the string `#attrs #vis enum #name #generics #where_clause { #variants }` three times, once for each enum that can be generated. `visit_variants` holds `Self::#v #pattern => #name::#v #initializers,` twice, once for `mut_arms` and once for `ref_arms`. These strings are the shape of the generated Rust code, so they are what a maintainer would touch when the output has to change.

The copies are meant to be identical, and only a comment says so. The comment above the two arms explains that they share pattern and initialisers and differ only in the type they build. If someone changes one template and forgets the other, the C++ still compiles, and the mistake surfaces only in the expansion of a user's enum. I would rather have the code state that rule than rely on a comment beside two copies.

The loop body in `visit_variants` has a second problem. It starts with an empty `ProjectedFields f`, then fills only `owned_result` for a unit variant, or else calls `visit_fields`, binds the result to `visited` and moves it into `f`. A reader has to get through both branches before reaching the lines that append to `out`. The question "what are the fragments of this variant" is separate from "where do they go", so I want it answered by a function of its own.

That function is `visit_variant`, in an unnamed namespace because only this code needs it. It returns `Result<ProjectedFields>`. For a unit variant it sets `owned_result` from `proj_own_body` and returns early; otherwise it picks `Delimiter::Brace` or `Delimiter::Parenthesis` and returns what `visit_fields` gives. The intermediate `visited` and the move into `f` are no longer needed. The comment on why a unit variant still needs an owned body moves with the branch it explains.

Error handling keeps its behaviour. Today `VT_TRY` around `visit_fields` returns the error from `visit_variants` straight away. With the new function the failed `Result` is passed up, and `VT_TRY(f, visit_variant(cx, variant))` in the loop returns the same error at the same point, before anything from that variant is appended. The variants are still visited in order, so the first failing variant still decides the error.

For the arms I add `add_proj_arm`, which takes the stream to append to, the variant, the name of the enum to build and the `ProjectedFields`. Take a unit variant `C` with `mut_name` equal to `Proj` and `ref_name` equal to `ProjRef`. The present lines append `Self::C => Proj::C,` to `mut_arms` and `Self::C => ProjRef::C,` to `ref_arms`, because pattern and initialisers are empty. The new lines make two calls that differ only in the stream and the name, and each runs the same template with the same four values, so the tokens are the same.

The owned arm stays out of that function. Its template is `Self::#v #pattern => { #owned_result }`, which has a block as its body and names no type itself, so folding it in would need a flag or a template parameter. That would make the function harder to read than the single line it replaces. The three `#v #fields,` lines also stay: each is one short line with a different stream and a different fragment, and a wrapper would be no shorter than what it wraps.

In `parse_enum` the three declarations differ in five values: the lint attributes, the name, the generics, the where clause and the variants. Generics and where clause always come from the same object, `cx.proj_printed` for the two borrowed enums and `cx.item_printed` for the owned one. So I pass that `PrintedGenerics` whole, and it becomes impossible to combine the projection's generics with the item's where clause by accident. The locals `proj_generics` and `proj_where` then have no purpose left.

I make this a lambda, `add_enum`, instead of another function in the unnamed namespace. It needs `generate` and `vis`, which are already in scope, and capturing them keeps each call down to the four things that vary. It takes `attrs` by value and moves it into `quote`, so the callers still hand over `mut_attrs`, `ref_attrs` and `own_attrs` with `std::move`. Its last parameter is called `body`, since `variants` would shadow the parameter of `parse_enum`; as in the existing calls, the values go to the template by position, so the name does not matter there.

I considered a loop over a small table of enums. The conditions get in the way: two are tests of `project_named` and `project_ref_named`, and the third asks whether `cx.project_replace.ident()` gives a name. The comments beside those conditions also explain why an enum can be missing and why the owned one uses the item's generics. Keeping three plain `if` statements leaves those explanations where they apply, and only the repeated declaration goes away.

As a concrete case, take an enum with `project = Proj` and no other names. Today the first `if` calls `generate.extend(true, ...)` with the declaration of `Proj`, and the other two are skipped. With the lambda the first `if` calls `add_enum` with `cx.proj.mut_name`, `cx.proj_printed` and `f.mut_variants`, which ends in the same `generate.extend(true, ...)` call with the same six values in the same order. When all three names are given, the order is still mutable, shared, owned.

One small redundancy goes as well. `visit_variants` is unwrapped into `fragments`, and the next line gives it a second name, `f`, which the remaining lines use. Unwrapping directly into `f` is enough. It is still the last step that can fail, and `generate` is still touched only after it, so the promise in the header that nothing is added on error holds.

The signatures of `visit_variants` and `parse_enum` do not change, so the driver and the tests that call `parse_enum` need no adjustment. Useful checks are an enum mixing a named, a tuple and a unit variant with all three names given, comparing the full output, and the same enum with only `project` named, where the other two enums must be absent. A field error in a later variant should also leave the accumulator empty. Some of this is probably covered by the existing enum tests, which I still have to check.

@@ -13,6 +13,32 @@
 #include "vantrel/derive/struct.h"
 
 namespace vantrel::derive {
+
+namespace {
+
+// The fragments of one variant, whichever form its fields have.
+Result<ProjectedFields> visit_variant(Context& cx, const syntax::Variant& variant) {
+  const syntax::Ident& v = variant.ident;
+  if (holds_alternative<syntax::FieldsUnit>(variant.fields.kind)) {
+    // A unit variant has no fields to visit, so its other fragments stay empty and `V` prints as
+    // `V,` and `Self::V => Name::V,`. The owned arm still needs a body that yields `V` of the
+    // owned enum.
+    ProjectedFields f;
+    f.owned_result = proj_own_body(cx, &v, nullptr, {});
+    return f;
+  }
+  const bool named = holds_alternative<syntax::FieldsNamed>(variant.fields.kind);
+  return visit_fields(cx, &v, variant.fields, named ? Delimiter::Brace : Delimiter::Parenthesis);
+}
+
+// Adds the arm of variant `v` that builds `name`, the enum returned by `project` or `project_ref`.
+// The two arms share pattern and initialisers and differ only in the type they build. Whether a
+// binding is `&mut` or `&` follows from the value matched on, which `parse_enum` chooses.
+void add_proj_arm(TokenStream& arms, const syntax::Ident& v, const syntax::Ident& name, const ProjectedFields& f) {
+  quote_into<"Self::#v #pattern => #name::#v #initializers,">(arms, v, f.pattern, name, f.initializers);
+}
+
+}  // namespace
 
 Status validate_enum(const syntax::DelimSpan& brace, const syntax::Punctuated<syntax::Variant>& variants) {
   // Checked first, since for an empty list the zero-fields error below would have no variant
@@ -45,27 +71,12 @@
   VariantFragments out;
   for (const syntax::Variant& variant : variants) {
     const syntax::Ident& v = variant.ident;
-    ProjectedFields f;
-    if (holds_alternative<syntax::FieldsUnit>(variant.fields.kind)) {
-      // A unit variant has no fields to visit, so its other fragments stay empty and `V` prints as
-      // `V,` and `Self::V => Name::V,`. The owned arm still needs a body that yields `V` of the
-      // owned enum.
-      f.owned_result = proj_own_body(cx, &v, nullptr, {});
-    } else {
-      const bool named = holds_alternative<syntax::FieldsNamed>(variant.fields.kind);
-      VT_TRY(visited, visit_fields(cx, &v, variant.fields, named ? Delimiter::Brace : Delimiter::Parenthesis));
-      f = std::move(visited);
-    }
+    VT_TRY(f, visit_variant(cx, variant));
     quote_into<"#v #fields,">(out.mut_variants, v, f.mut_fields);
     quote_into<"#v #fields,">(out.ref_variants, v, f.ref_fields);
     quote_into<"#v #fields,">(out.owned_variants, v, f.owned_fields);
-    // The `project` and `project_ref` arms share pattern and initialisers and differ only in the
-    // type they build. Whether a binding is `&mut` or `&` follows from the value matched on, which
-    // `parse_enum` chooses.
-    quote_into<"Self::#v #pattern => #name::#v #initializers,">(out.mut_arms, v, f.pattern, cx.proj.mut_name,
-                                                                f.initializers);
-    quote_into<"Self::#v #pattern => #name::#v #initializers,">(out.ref_arms, v, f.pattern, cx.proj.ref_name,
-                                                                f.initializers);
+    add_proj_arm(out.mut_arms, v, cx.proj.mut_name, f);
+    add_proj_arm(out.ref_arms, v, cx.proj.ref_name, f);
     quote_into<"Self::#v #pattern => { #owned_result }">(out.owned_arms, v, f.pattern, f.owned_result);
   }
   return out;
@@ -84,30 +95,29 @@
   VT_CHECK(validate_enum(brace, variants));
   // The last step that can fail. `generate` is touched only after it, which keeps the promise that
   // nothing is added on error.
-  VT_TRY(fragments, visit_variants(cx, variants));
-  const VariantFragments& f = fragments;
+  VT_TRY(f, visit_variants(cx, variants));
 
   auto [mut_attrs, ref_attrs, own_attrs] = proj_allowed_lints(cx);
   const syntax::Visibility& vis = cx.proj.vis;
-  const TokenStream& proj_generics = cx.proj_printed.params;
-  const TokenStream& proj_where = cx.proj_printed.where_clause;
+  // The declaration shared by the three enums; `body` holds the variants.
+  const auto add_enum = [&](auto attrs, const syntax::Ident& name, const PrintedGenerics& generics,
+                            const TokenStream& body) {
+    generate.extend(true, quote<"#attrs #vis enum #name #generics #where_clause { #variants }">(
+                              std::move(attrs), vis, name, generics.params, generics.where_clause, body));
+  };
 
   // When a name is missing, its enum is left out and `make_proj_impl` leaves out the matching
   // method, so the arms that mention the absent type do not reach the output.
   if (cx.project_named) {
-    generate.extend(true, quote<"#attrs #vis enum #name #generics #where_clause { #variants }">(
-                              std::move(mut_attrs), vis, cx.proj.mut_name, proj_generics, proj_where, f.mut_variants));
+    add_enum(std::move(mut_attrs), cx.proj.mut_name, cx.proj_printed, f.mut_variants);
   }
   if (cx.project_ref_named) {
-    generate.extend(true, quote<"#attrs #vis enum #name #generics #where_clause { #variants }">(
-                              std::move(ref_attrs), vis, cx.proj.ref_name, proj_generics, proj_where, f.ref_variants));
+    add_enum(std::move(ref_attrs), cx.proj.ref_name, cx.proj_printed, f.ref_variants);
   }
   // Takes the item's generics and where clause, unlike the two enums above: it owns its fields and
   // has no projection lifetime to declare.
   if (cx.project_replace.ident()) {
-    generate.extend(true, quote<"#attrs #vis enum #name #generics #where_clause { #variants }">(
-                              std::move(own_attrs), vis, cx.proj.own_name, cx.item_printed.params,
-                              cx.item_printed.where_clause, f.owned_variants));
+    add_enum(std::move(own_attrs), cx.proj.own_name, cx.item_printed, f.owned_variants);
   }
 
   TokenStream project_body = quote<"match self.get_unchecked_mut() { #arms }">(f.mut_arms);
